In the simulated text ranges, `SetFontBold`, `SetFontItalic` and `SetFontUnderline` take an integer state, but any non-zero value simply turns the style on. The Office tri-state constants hold two values for which that is wrong. Toggle (-3) should switch the style off when the visible text of the range already has it throughout, and on otherwise, so that two toggles in a row do not leave the text bold. Mixed (-2) only describes a range and should be refused with `E_FAIL`. Other states, 1, -1 and 0 among them, must keep their present effect, so that existing markings come out the same.

The three style setters each hand `TextStore::format` a lambda that stores `state != 0` in one field of every `CharFormat` in the range. That is right for 0 and 1, the two values that the interface in `platform/text_range.hpp` documents, and it also happens to be right for -1, which is the Office constant for true. The parameter is a plain `int`, however, so a caller can pass the other tri-state constants as well, and nothing here tells them apart.

The Office enumeration has two such values. Toggle is -3 and mixed is -2. Both are non-zero, so both currently turn the style on. For toggle this is right only when the text does not have the style yet. For mixed it is never meaningful, because mixed is what a host answers when it is asked about a range that is partly on, and it is not something that text can be set to.

A concrete case is a range over "abcd" in which "ab" is bold and "cd" is plain. Under the present lines, `SetFontBold(-3)` evaluates `-3 != 0` and makes all four characters bold. A second `SetFontBold(-3)` evaluates the same comparison and leaves all four bold, so a toggle can never switch anything off. With the new behaviour the first call finds that not every character is bold and turns all four on, and the second call finds all four bold and turns them off.

The first decision is what toggling a partly bold range means. The simplest reading is to flip each character's own field, which would fit into the existing lambdas almost unchanged. In the example above it would make "ab" plain and "cd" bold, and repeated calls would swap the two halves forever. A toggle on a selection is normally one decision for the whole selection: if everything has the style, remove it, and otherwise apply it everywhere. I choose that reading, because after one call the range is uniform and after two calls it is uniform in the other state.

That reading needs two passes. The lambda given to `format` sees one `CharFormat` at a time, so it cannot know while it handles the first character whether a later one lacks the style. I therefore resolve the state first, by a pass that only reads, and then write the resulting value in a second pass. Both passes are linear in the length of the range, and only the toggle pays for the first one.

Paragraph ends need some thought. The store keeps a '\r' as an ordinary unit with its own format, so it can differ from the text in front of it. Suppose the range covers "ab\r", where "ab" has been made bold through a sub-range and the '\r' is still plain. A strict check would find one unit that is not bold and would turn bold on, although every visible character is bold already, so the first toggle would seem to do nothing. I leave paragraph ends out of the decision. In this case the toggle then switches bold off for "ab", and the '\r' is written with the same value.

There is one exception to that rule. If the range holds nothing but paragraph ends, leaving them out would mean that no unit is examined, the answer would always be that the style is on, and toggling could only ever switch it off. In such a range the ends are therefore counted, and the toggle alternates as it does for other text. `find_first_not_of` with `kParagraphEnd` tells me which situation applies.

To recognise a paragraph end I need the units beside the formats, and `format` passes only the formats. The units are private to `TextStore`, and I do not want to widen its interface for this. `slice` returns the span as UTF-8, and `json::for_each_utf16_unit` turns that back into UTF-16 code units. Pairs of surrogates are joined and split again, and a lone surrogate survives in its three-byte form, so the recovered units line up one to one with the formats that `format` visits over the same `from` and `count`. A counter in the reading lambda keeps the two in step.

An empty range needs no special branch. The units are empty, the reading pass visits nothing and reports the style as on, and the writing pass then has no format to change. The outcome is that a toggle on an empty range does nothing, which is also what setting 1 or 0 does there.

For mixed I throw a `platform::ComError` with `platform::E_FAIL`, the way this code base represents a failing automation call. The check comes before any format is touched, so a refused call leaves the text as it was, and it applies to an empty range too, since the argument is wrong whatever the range holds. Quietly ignoring -2 would be gentler, but it would hide a caller that feeds a reported state straight back into a setter, and a simulated host is most useful when it exposes that kind of mistake.

I considered going further and refusing every value outside the known constants, for example 2 or 7. Those values turn the style on today, and a caller may pass any non-zero integer as a truth value without harm. Neither toggle nor mixed depends on changing that, so everything other than -2 and -3 still goes through `state != 0`. The fields therefore still hold just 0 or 1, which matters because `CharFormat` equality, and with it any comparison of runs, looks at the raw `int` values.

All three setters need identical treatment, so the logic goes into one helper that takes a pointer to the `int` member of `CharFormat` to work on. Repeating the two passes in each setter would invite them to drift apart. Both helpers stay in the unnamed namespace, and the signatures of `SetFontBold`, `SetFontItalic` and `SetFontUnderline` do not change, so callers through the platform interface need no adjustment. The interface comment about 1 and 0 stays true for those two values.

A test should pin down the "abcd" case with two toggles in succession, checking the runs after each one, and should repeat it for italic and underline so that a wrong member pointer is noticed. It should cover "ab\r" with a plain end mark, where one toggle has to leave a single run that is not bold, and a range consisting of just "\r", where two toggles go on and then off. It should also toggle a sub-range and confirm that the neighbouring characters keep their format.

For the refusal, a test should expect a `ComError` whose `result()` is `E_FAIL` when -2 is passed, and then check that the runs equal those from before the call. Finally, it is worth asserting that 1 and -1 both store 1 and that 0 stores 0, because those are the values that existing markings probably rely on, and they are the ones that must not shift.

@@ -7,6 +7,10 @@
  * rebuilds the store from runs read from a package. A TextRange shares the store and covers either
  * all of it or a unit offset and count, clamped to the current size on every call, so a range
  * still works after other edits shrink the text.
+ *
+ * Bold, italic and underline are set by an office tri-state value: 0 turns the style off, -3 toggles
+ * it for the range as a whole, -2 (mixed) is refused, and any other value turns it on. The formats
+ * themselves only ever receive 0 or 1 from these setters.
  */
 #include "sim/powerpoint_text_range.hpp"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr char16_t kParagraphEnd = u'\r';
+
+// The two office tri-state values that mean more than on or off. Every other non-zero state, 1 and
+// -1 among them, turns a style on.
+constexpr int kStyleMixed = -2; // describes a range that is partly on; nothing can be set to it
+constexpr int kStyleToggle = -3;
 
 // Converts count units starting at from, stopping at the end of units, so an over-long count is
 // cut short.
@@ -29,6 +38,39 @@
     for (std::size_t i = from; i < from + count && i < units.size(); ++i)
         json::append_utf16_unit(out, units[i]);
     return out;
+}
+
+// Tells whether the span already has the style throughout, so that a toggle has to turn it off.
+// Paragraph ends do not count, because their style cannot be seen, unless the span holds nothing
+// else. Example: "ab\r" with a bold "ab" and a plain '\r' is on; "ab" with only 'a' bold is not.
+// An empty span counts as on, which is harmless as it has no format to change.
+bool hasStyle(TextStore& store, std::size_t from, std::size_t count, int CharFormat::*style)
+{
+    // slice gives UTF-8; turned back into units it has one unit for each format visited below.
+    std::u16string units;
+    json::for_each_utf16_unit(store.slice(from, count), [&](char16_t unit) { units.push_back(unit); });
+    const bool onlyEnds = units.find_first_not_of(kParagraphEnd) == std::u16string::npos;
+
+    bool on = true;
+    std::size_t i = 0;
+    store.format(from, count, [&](const CharFormat& f) {
+        const bool counts = onlyEnds || units[i] != kParagraphEnd;
+        ++i;
+        if (counts && f.*style == 0) on = false;
+    });
+    return on;
+}
+
+// Sets one of the int styles of CharFormat over the span from a tri-state value. A toggle is decided
+// once for the whole span, so the span is uniform afterwards: with "ab" bold and "cd" plain, the
+// first toggle of "abcd" makes all four bold and the second makes all four plain.
+void setStyle(TextStore& store, std::size_t from, std::size_t count, int CharFormat::*style, int state)
+{
+    // Checked before any format changes, so a refused call leaves the text as it was.
+    if (state == kStyleMixed)
+        throw platform::ComError(platform::E_FAIL, "A font style cannot be set to the mixed state.");
+    const bool on = state == kStyleToggle ? !hasStyle(store, from, count, style) : state != 0;
+    store.format(from, count, [&](CharFormat& f) { f.*style = on ? 1 : 0; });
 }
 
 } // namespace
@@ -208,17 +250,17 @@
 
 void TextRange::SetFontBold(int state)
 {
-    store_->format(start(), length(), [&](CharFormat& f) { f.bold = state != 0; });
+    setStyle(*store_, start(), length(), &CharFormat::bold, state);
 }
 
 void TextRange::SetFontItalic(int state)
 {
-    store_->format(start(), length(), [&](CharFormat& f) { f.italic = state != 0; });
+    setStyle(*store_, start(), length(), &CharFormat::italic, state);
 }
 
 void TextRange::SetFontUnderline(int state)
 {
-    store_->format(start(), length(), [&](CharFormat& f) { f.underline = state != 0; });
+    setStyle(*store_, start(), length(), &CharFormat::underline, state);
 }
 
 void TextRange::SetParagraphAlignment(PpParagraphAlignment alignment)
